A caller of the listing engine can give its listing a title, word the notice shown when no record qualifies, and limit the destinations that the question offers. The engine tests leave all of these settings at their defaults, so an engine that ignored a caller's choice would still pass. Please cover them: the progress dialog shows the caller's title, the empty notice uses the caller's title and message and keeps the default for whichever one is left alone, and the question enables the screen, file, web page and spreadsheet buttons only when the caller allows them. The current default checks must stay.

ListingRequest carries several settings that a caller may change: title, which defaults to "Sin Titulo"; emptyTitle and emptyMessage, which word the notice of a listing without records; and allowed, the mask of destinations, which defaults to kAllDestinations. The tests never assign any of them, so what they confirm is the default behaviour. The caller's side of these settings has no check at all.

The progress dialog shows the weakness most directly. Its test expects shown[101] to equal "Sin Titulo" in every case, and no case sets a title. An engine that wrote the literal "Sin Titulo" into label 101 and never looked at the request would satisfy that line. The same holds for an engine that dropped the title somewhere between the request and the dialog.

The destination question has a similar gap. The present handler reads seven buttons by number, 410 and 412 to 417, and then presses 414. It does so for a request whose mask is the default, so the states it reads depend on what the machine can do and not on what the caller permits. If the engine ignored allowed, those states would be the same.

None of this needs a change to the engine, because the fields already exist and their meaning is documented beside them. What is missing is a set of cases whose settings differ from the defaults. I therefore keep to the test fixture and its tests, and I expect only what the request's fields promise together with what the existing checks already establish about the buttons.

For the title, the progress test already has a table of cases, and its callback already collects labels 101 to 104 in the middle of the walk. A separate test would have to repeat the main window, the handler and the callback just to read one label. A title column in that table is cheaper. A nullptr there means that the request keeps its own default, so the three present cases still compare label 101 with "Sin Titulo".

I add one titled case, and it lists to the chosen file and runs to the end. A titled listing straight to a temporary file that ran to the end would not fit this test, because the branch for an unstopped listing compares the contents and the name with target. With direct false, the new case passes through the same checks as "chosen file, to the end", and only its label differs.

Take that case as an example. With title set to "Clientes por grupo", the request carries that text and the test expects shown[101] to be "Clientes por grupo". Under the present lines no case can reach that expectation, since the comparison is with the fixed "Sin Titulo". For "temporary file, stopped" the title stays nullptr, and the comparison is the same before and after.

The empty notice deserves a test of its own, because it has two independent texts. An engine could honour one and forget the other, or use the defaults as soon as either one is missing. Three cases separate these faults: both texts given, only the title given, and only the message given. Where a text is left alone, the test expects "Proceso cancelado" or "No hay datos con las condiciones pedidas", which are the defaults of the request.

As a worked example, the "title only" case sets emptyTitle to "Listado de clientes" and leaves emptyMessage alone. The one dialog in seen must then have the title "Listado de clientes" and the text "No hay datos con las condiciones pedidas". Each case also checks that the outcome is Empty, that exactly one dialog appears and that the end callback runs once, so a differently worded notice does not hide a changed flow.

For the mask, the button states have to be read in two tests. I move the seven reads into a fixture helper, noteButtons, which fills the enabled map that the fixture already has. The existing question test calls it at the same point, just before it presses 414, so it records the same seven values. Copying the seven reads into a second handler would work too, but the two lists of numbers could then drift apart.

The new question test uses three masks. File and spreadsheet together give 68, and there 414 and 417 must be enabled while 413 and 415 are not. File with both web codes gives 164, and there 414 and 415 are enabled. Screen and spreadsheet give 66, and there 413 and 417 are enabled. Over the three masks, each of these four buttons is enabled at least once and disabled at least once, so neither a mask that is ignored nor a button that is always off can pass.

I choose the masks with some care. The web page has two codes, 32 and 128, and the test allows them together, so it does not depend on which one stands behind 415. I make no claim about 416 for the same reason. Every mask allows more than one kind of destination, so there is always a real choice to put to the user. Buttons 410 and 412 are expected to stay disabled, since no mask includes a printer code.

The cases share one fixture, so its state has to be reset between them. A previous listing may leave the table on another record, so each pass goes back to the top, and it clears ends and whichever of seen or enabled it reads. Clearing enabled matters for another reason: reading a missing key from the map gives false, which would look like a disabled button. The test therefore first asserts that seven states were noted, which also shows that the question did appear.

Each mask case answers with 400, which cancels, so nothing is written and the expected outcome is Cancelled with one call of the end callback. The new texts are plain ASCII, which keeps the comparison free of any question about the encoding of window texts. I leave the stop condition of the request out, because the order in which it is tested against the filter still has to be checked, and it has no bearing on these settings.

@@ -69,6 +69,11 @@
   }
   std::vector<Seen> events;
   int ends = 0;
+  // Notes in `enabled` which buttons of the destination question can be pressed. Called before the
+  // answer, since a press ends the question.
+  void noteButtons(gui::ModalRun& run) {
+    for (int id : {410, 412, 413, 414, 415, 416, 417}) enabled[id] = run.control(id)->isControlEnabled();
+  }
   std::map<int, bool> enabled;
 };
 
@@ -119,6 +124,37 @@
   EXPECT_EQ(seen[0].text, "No hay datos con las condiciones pedidas");
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(events.empty());
+}
+
+// The notice of an empty listing in the caller's words; a text the caller leaves alone keeps its
+// default.
+TEST_F(EngineTest, TheCallerWordsTheNoticeOfAnEmptyListing) {
+  struct Case {
+    const char* id;
+    const char* title;    // nullptr: the default one
+    const char* message;  // nullptr: the default one
+  };
+  const Case cases[] = {
+      {"both texts", "Listado de clientes", "Sin clientes en la zona pedida"},
+      {"title only", "Listado de clientes", nullptr},
+      {"message only", nullptr, "Sin clientes en la zona pedida"},
+  };
+  auto handler = acceptAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dbf::currentArea()->goTop();
+    seen.clear();
+    ends = 0;
+    ListingRequest r = request();
+    r.accept = [] { return false; };
+    if (c.title) r.emptyTitle = c.title;
+    if (c.message) r.emptyMessage = c.message;
+    EXPECT_EQ(SELLISTAR(r), ListingOutcome::Empty);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, c.title ? c.title : "Proceso cancelado");
+    EXPECT_EQ(seen[0].text, c.message ? c.message : "No hay datos con las condiciones pedidas");
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(EngineTest, ASecondListingWhileOneRunsIsRefused) {
@@ -230,13 +266,7 @@
   // file dialog that follows by its title.
   auto handler = answerWith([&](gui::ModalRun& run) {
     if (run.resourceName() == "20070") {
-      enabled[410] = run.control(410)->isControlEnabled();
-      enabled[412] = run.control(412)->isControlEnabled();
-      enabled[413] = run.control(413)->isControlEnabled();
-      enabled[414] = run.control(414)->isControlEnabled();
-      enabled[415] = run.control(415)->isControlEnabled();
-      enabled[416] = run.control(416)->isControlEnabled();
-      enabled[417] = run.control(417)->isControlEnabled();
+      noteButtons(run);
       // The button states are read before this press, since it ends the question and leads to the
       // file name.
       run.press(414);
@@ -259,6 +289,48 @@
   // before it is compared.
   EXPECT_EQ(os::hostPath(CLISTADOFICHERO()), target);
   EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// The caller's mask narrows the question: a destination that works here but is not allowed has its
+// button disabled.
+TEST_F(EngineTest, TheQuestionOffersOnlyWhatTheCallerAllows) {
+  struct Case {
+    const char* id;
+    int allowed;
+    bool screen;       // button 413
+    bool file;         // button 414
+    bool web;          // button 415
+    bool spreadsheet;  // button 417
+  };
+  // The web page has two codes, which are allowed together.
+  const Case cases[] = {
+      {"file and spreadsheet", kDestFile | kDestSpreadsheet, false, true, false, true},
+      {"file and web page", kDestFile | kDestWeb | kDestWeb2, false, true, true, false},
+      {"screen and spreadsheet", kDestScreen | kDestSpreadsheet, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dbf::currentArea()->goTop();
+    enabled.clear();
+    ends = 0;
+    auto handler = answerWith([&](gui::ModalRun& run) {
+      if (run.resourceName() != "20070") return;
+      noteButtons(run);
+      run.press(400);
+    });
+    ListingRequest r = request();
+    r.allowed = c.allowed;
+    EXPECT_EQ(SELLISTAR(r), ListingOutcome::Cancelled);
+    // A button that was never noted would read as disabled below.
+    ASSERT_EQ(enabled.size(), 7u);
+    EXPECT_FALSE(enabled[410]);
+    EXPECT_FALSE(enabled[412]);
+    EXPECT_EQ(enabled[413], c.screen);
+    EXPECT_EQ(enabled[414], c.file);
+    EXPECT_EQ(enabled[415], c.web);
+    EXPECT_EQ(enabled[417], c.spreadsheet);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(EngineTest, TheQuestionByNameGivesItsAnswersBackByReference) {
@@ -453,11 +525,13 @@
     const char* id;
     bool direct;      // listed directly to a temporary file (no questions)
     bool stop;        // the button is pressed at the second record
+    const char* title;  // the title the caller gives (nullptr: the default one)
   };
   const Case cases[] = {
-      {"chosen file, stopped", false, true},
-      {"temporary file, stopped", true, true},
-      {"chosen file, to the end", false, false},
+      {"chosen file, stopped", false, true, nullptr},
+      {"temporary file, stopped", true, true, nullptr},
+      {"chosen file, to the end", false, false, nullptr},
+      {"chosen file with a title, to the end", false, false, "Clientes por grupo"},
   };
   // The engine disables the main window during a listing, so the test has to provide one.
   auto main = controls::TWindow::New(0, 0, 300, 400, "Principal");
@@ -494,6 +568,7 @@
     int details = 0;
     std::map<int, std::string> shown;
     bool mainDisabled = false;
+    if (c.title) r.title = c.title;
     r.callback = [&](int event, int&, int&) {
       if (event != kEventDetail) return;
       SAYLISTADO(-1, 0, field("CODIGO"));
@@ -517,7 +592,7 @@
     EXPECT_EQ(listingProgressDialog(), nullptr);
     EXPECT_TRUE(mainDisabled) << "the main window waits while the listing runs";
     EXPECT_TRUE(main->IsEnabled()) << "and is given back afterwards";
-    EXPECT_EQ(shown[101], "Sin Titulo");
+    EXPECT_EQ(shown[101], c.title ? c.title : "Sin Titulo");
     EXPECT_EQ(shown[102], "--");
     EXPECT_EQ(shown[103], "00:00");
     // With a direct listing the engine picks the name, so the label is compared only when the test
